What the person-name decoder knows about a character set is spread over separate places: the name of its system conversion, the Specific Character Set term that selects it, its escape sequences, and whether its characters take two bytes. Supporting or correcting a set means finding each of them, and a forgotten one shows up only as a name that cannot be decoded. Please bring these facts together, so that a set can be reviewed in one spot and a set left out of it is caught when the program is built. Names, texts and comparisons must come out exactly as they do today.

The decoder describes each CodeSet in several lists that do not know of each other. SystemName maps a set to the conversion the system offers. The kSingleByte table in InitialOf maps registration numbers to the set that starts in G1, followed by three separate comparisons for "ISO_IR 192", "GB18030" and "GBK". The kEscapes table in Designation maps escape bytes to a set and a G0 flag. TwoBytesInG0 names the two Japanese double-byte sets, and the switch on g1 names the Korean and Chinese ones.

Any one of these lists can be wrong while the others are right, and nothing notices. SystemName ends in a default that returns nullptr, so a set without a case there compiles cleanly, and Of then never calls iconv_open for it. A double-byte G1 set forgotten in the switch falls through to the default label and goes on one byte at a time. Each omission is silent in the build and appears only when a file with that set is read.

This matters because the results reach more than the display. Both header readers obtain text through DecodeDicomText, and the series and volume code compares patients by the names that ComparedPersonName produces. A set that is half supported would therefore weaken the patient check as well as the text on screen.

I want one row per set that holds its form, its system conversion name, its term and its escapes. The form says how the bytes are written: one byte or two, in G0 or G1, or a whole value without code extensions. The lookups then read the rows, and the separate lists go away. I call the row CodeSetFacts and the table kCodeSets.

One alternative is to keep the three tables and only add a check that they agree. That is weaker, because the tables differ legitimately: Romaji has an escape but no term, Latin1 has no system conversion name, and the UTF-8 set has no escape. A check would need to know these exceptions, which makes it one more list. In a single row, an exception is simply a null pointer beside the other facts.

The rows stand in the order of the enum, so FactsOf can index directly instead of searching. That matters a little, because DecodeSwitched asks for the form of g0 or g1 while it goes through the bytes. Indexing is only safe if the order is right, so each row also carries its CodeSet, and a constexpr function compares it with the row's position. The static_assert on that function fails for a missing row, a swapped row or a surplus row, since the final count must equal CodeSet::Count.

The check cannot prove that a row is correct, only that it exists and stands in its place. A wrong escape string still compiles. It does, however, sit on the same line as the set's term and conversion name, where a reviewer can compare them.

The terms need care, because two kinds of match exist today. A number is taken after either "ISO_IR " or "ISO 2022 IR ", while "ISO_IR 192" is compared as a whole. If I stored plain "192" for UTF-8, then "ISO 2022 IR 192" would begin to select UTF-8, which it does not do now. So a row whose form is Whole keeps its complete term and is compared with the complete term, and the other rows are compared with the number. With "ISO 2022 IR 192", number is "192", no row matches, and InitialOf returns false as before.

The second subtle point is what a matched number puts in force. Today "6", "87" and "159" all map to CodeSet::None in G1, because ASCII and the two Japanese double-byte sets belong in G0. In the merged table these numbers belong to Ascii, Jis0208 and Jis0212, so InitialOf assigns g1 only when InG0 is false for the row. For "ISO 2022 IR 87" the present lines give g0 Ascii and g1 None, and the new lines give the same, because Jis0208 has the form PairG0 and waits for its escape.

Katakana keeps its special effect: the term with number "13" starts G1 with Katakana and G0 with Romaji. It also gets a form of its own, KatakanaG1, because the g1 switch turns its bytes into characters directly and does not collect them for a conversion. With that form the switch can select on FactsOf(g1).form throughout, and the labels for Ksx1001 and Gb2312 become the single label PairG1. The remaining one-byte sets still reach the default label.

Take a Korean value that begins with ESC followed by "$)C" and the bytes B1 E8. At present kEscapes yields Ksx1001 with g0 false and a length of 3, and the switch takes the two bytes together because Ksx1001 has its own label. Afterwards the Ksx1001 row holds "$)C", InG0 is false for PairG1, the length is again 3, and the PairG1 label takes the same two bytes. The check on the second byte, which rejects anything below 0xA1 as well as 0xFF, is not touched.

Jis0208 is the reason for an array of escapes: "$B", "$@" and "$(B" all designate it, while no other set has more than one. Unused places in the array are null, and Designation must skip them before it compares, since a string_view must not be built from a null pointer. The order of the search changes from the order of kEscapes to the order of the enum. That cannot alter a result, because none of these sequences is a prefix of another.

Some knowledge stays outside the table on purpose. Latin1 has a null conversion name because Convert probably handles it before it asks for a converter, and the comment on systemName says that null means this file decodes the set itself. The remark about Korean and Chinese writers who omit the escape moves to their rows, where the numbers "149" and "58" now stand. The note on how EUC-JP writes the Japanese sets moves along with their conversion names.

No signature that callers use changes, and DecodePersonName, DecodeDicomText and ComparedPersonName should give the same answers for the same input. The tests for decoding and comparing names already exercise this path. If I extended them, I would pin one value for each escape sequence, one value for each term, and the refusal of "ISO 2022 IR 192", because those are the facts that move. A missing row needs no test, since it stops the build.

@@ -39,30 +39,72 @@
     Count
 };
 
-// The system's conversion of each set, into UTF-8.
-const char* SystemName(CodeSet s)
-{
-    switch (s) {
-    case CodeSet::Latin2: return "ISO-8859-2";
-    case CodeSet::Latin3: return "ISO-8859-3";
-    case CodeSet::Latin4: return "ISO-8859-4";
-    case CodeSet::Cyrillic: return "ISO-8859-5";
-    case CodeSet::Arabic: return "ISO-8859-6";
-    case CodeSet::Greek: return "ISO-8859-7";
-    case CodeSet::Hebrew: return "ISO-8859-8";
-    case CodeSet::Latin5: return "ISO-8859-9";
-    case CodeSet::Latin9: return "ISO-8859-15";
-    case CodeSet::Thai: return "TIS-620";
+// How the bytes of a set are written.
+enum class Form : unsigned char
+{
+    None,
+    G0,          // one byte, its high bit clear
+    G1,          // one byte, its high bit set
+    KatakanaG1,  // as G1, each byte a half-width katakana
+    PairG0,      // two bytes, their high bits clear
+    PairG1,      // two bytes, their high bits set
+    Whole        // whole values, without code extensions
+};
+
+// What the decoder knows of a set.
+struct CodeSetFacts
+{
+    CodeSet set;
+    Form form;
+    const char* systemName;  // the system's conversion of it; null where this file decodes it
+    // Its number after "ISO_IR " or "ISO 2022 IR ", or the complete term of a
+    // Whole set; null where no term names it.
+    const char* term;
+    const char* escapes[3];  // the bytes after ESC that designate it; null where unused
+};
+
+// One row a set, in the order of CodeSet.
+constexpr CodeSetFacts kCodeSets[] = {
+    {CodeSet::None, Form::None, nullptr, nullptr, {}},
+    {CodeSet::Ascii, Form::G0, nullptr, "6", {"(B"}},
+    {CodeSet::Romaji, Form::G0, nullptr, nullptr, {"(J"}},
+    {CodeSet::Katakana, Form::KatakanaG1, nullptr, "13", {")I"}},
+    {CodeSet::Latin1, Form::G1, nullptr, "100", {"-A"}},
+    {CodeSet::Latin2, Form::G1, "ISO-8859-2", "101", {"-B"}},
+    {CodeSet::Latin3, Form::G1, "ISO-8859-3", "109", {"-C"}},
+    {CodeSet::Latin4, Form::G1, "ISO-8859-4", "110", {"-D"}},
+    {CodeSet::Cyrillic, Form::G1, "ISO-8859-5", "144", {"-L"}},
+    {CodeSet::Arabic, Form::G1, "ISO-8859-6", "127", {"-G"}},
+    {CodeSet::Greek, Form::G1, "ISO-8859-7", "126", {"-F"}},
+    {CodeSet::Hebrew, Form::G1, "ISO-8859-8", "138", {"-H"}},
+    {CodeSet::Latin5, Form::G1, "ISO-8859-9", "148", {"-M"}},
+    {CodeSet::Latin9, Form::G1, "ISO-8859-15", "203", {"-b"}},
+    {CodeSet::Thai, Form::G1, "TIS-620", "166", {"-T"}},
     // JIS X 0208 and 0212 as EUC-JP writes them: high bits set, 0212 after SS3.
-    case CodeSet::Jis0208:
-    case CodeSet::Jis0212: return "EUC-JP";
-    case CodeSet::Ksx1001: return "EUC-KR";
-    case CodeSet::Gb2312: return "EUC-CN";
-    case CodeSet::Utf8: return "UTF-8";
-    case CodeSet::Gb18030: return "GB18030";
-    case CodeSet::Gbk: return "GBK";
-    default: return nullptr;
-    }
+    {CodeSet::Jis0208, Form::PairG0, "EUC-JP", "87", {"$B", "$@", "$(B"}},
+    {CodeSet::Jis0212, Form::PairG0, "EUC-JP", "159", {"$(D"}},
+    // Korean and Chinese writers that name their set once write its
+    // bytes without the escape before them.
+    {CodeSet::Ksx1001, Form::PairG1, "EUC-KR", "149", {"$)C"}},
+    {CodeSet::Gb2312, Form::PairG1, "EUC-CN", "58", {"$)A"}},
+    {CodeSet::Utf8, Form::Whole, "UTF-8", "ISO_IR 192", {}},
+    {CodeSet::Gb18030, Form::Whole, "GB18030", "GB18030", {}},
+    {CodeSet::Gbk, Form::Whole, "GBK", "GBK", {}},
+};
+
+constexpr bool RowsInOrder()
+{
+    int k = 0;
+    for (const CodeSetFacts& f : kCodeSets)
+        if (int(f.set) != k++)
+            return false;
+    return k == int(CodeSet::Count);
+}
+static_assert(RowsInOrder(), "kCodeSets needs one row for each CodeSet, in its order");
+
+constexpr const CodeSetFacts& FactsOf(CodeSet s)
+{
+    return kCodeSets[int(s)];
 }
 
 // One conversion a set for each thread of the read, opened on first use.
@@ -80,7 +122,7 @@
     {
         iconv_t& c = open[int(s)];
         if (c == iconv_t(-1))
-            if (const char* name = SystemName(s))
+            if (const char* name = FactsOf(s).systemName)
                 c = iconv_open("UTF-8", name);
         return c;
     }
@@ -114,9 +156,10 @@
     return true;
 }
 
-bool TwoBytesInG0(CodeSet s)
-{
-    return s == CodeSet::Jis0208 || s == CodeSet::Jis0212;
+// Whether a set is designated into G0.
+bool InG0(const CodeSetFacts& f)
+{
+    return f.form == Form::G0 || f.form == Form::PairG0;
 }
 
 // What a term of Specific Character Set puts in force before any escape.
@@ -137,49 +180,27 @@
 
 bool InitialOf(std::string_view term, Initial& out)
 {
-    struct Term
-    {
-        const char* number;  // after "ISO_IR " or "ISO 2022 IR "
-        CodeSet g1;
-    };
-    static const Term kSingleByte[] = {
-        {"6", CodeSet::None},        {"100", CodeSet::Latin1},   {"101", CodeSet::Latin2},
-        {"109", CodeSet::Latin3},    {"110", CodeSet::Latin4},   {"144", CodeSet::Cyrillic},
-        {"127", CodeSet::Arabic},    {"126", CodeSet::Greek},    {"138", CodeSet::Hebrew},
-        {"148", CodeSet::Latin5},    {"203", CodeSet::Latin9},   {"166", CodeSet::Thai},
-        {"13", CodeSet::Katakana},   {"87", CodeSet::None},      {"159", CodeSet::None},
-        // Korean and Chinese writers that name their set once write its
-        // bytes without the escape before them.
-        {"149", CodeSet::Ksx1001},   {"58", CodeSet::Gb2312},
-    };
     out = Initial();
     term = Trimmed(term);
     if (term.empty())
         return true;
-    if (term == "ISO_IR 192") {
-        out.whole = CodeSet::Utf8;
-        return true;
-    }
-    if (term == "GB18030") {
-        out.whole = CodeSet::Gb18030;
-        return true;
-    }
-    if (term == "GBK") {
-        out.whole = CodeSet::Gbk;
-        return true;
-    }
     std::string_view number;
     if (term.substr(0, 7) == "ISO_IR ")
         number = term.substr(7);
     else if (term.substr(0, 12) == "ISO 2022 IR ")
         number = term.substr(12);
-    for (const Term& t : kSingleByte)
-        if (number == t.number) {
-            out.g1 = t.g1;
-            if (t.g1 == CodeSet::Katakana)
-                out.g0 = CodeSet::Romaji;
-            return true;
-        }
+    for (const CodeSetFacts& f : kCodeSets) {
+        const bool whole = f.form == Form::Whole;
+        if (!f.term || (whole ? term : number) != f.term)
+            continue;
+        if (whole)
+            out.whole = f.set;
+        else if (!InG0(f))  // a set of G0 waits for its escape
+            out.g1 = f.set;
+        if (f.set == CodeSet::Katakana)
+            out.g0 = CodeSet::Romaji;
+        return true;
+    }
     return false;
 }
 
@@ -187,28 +208,17 @@
 // is the bytes after ESC, of which it takes *length.
 bool Designation(std::string_view after, CodeSet& set, bool& intoG0, std::size_t& length)
 {
-    struct Escape
-    {
-        const char* bytes;
-        CodeSet set;
-        bool g0;
-    };
-    static const Escape kEscapes[] = {
-        {"(B", CodeSet::Ascii, true},     {"(J", CodeSet::Romaji, true},    {")I", CodeSet::Katakana, false},
-        {"$B", CodeSet::Jis0208, true},   {"$@", CodeSet::Jis0208, true},   {"$(B", CodeSet::Jis0208, true},
-        {"$(D", CodeSet::Jis0212, true},  {"$)C", CodeSet::Ksx1001, false}, {"$)A", CodeSet::Gb2312, false},
-        {"-A", CodeSet::Latin1, false},   {"-B", CodeSet::Latin2, false},   {"-C", CodeSet::Latin3, false},
-        {"-D", CodeSet::Latin4, false},   {"-L", CodeSet::Cyrillic, false}, {"-G", CodeSet::Arabic, false},
-        {"-F", CodeSet::Greek, false},    {"-H", CodeSet::Hebrew, false},   {"-M", CodeSet::Latin5, false},
-        {"-b", CodeSet::Latin9, false},   {"-T", CodeSet::Thai, false},
-    };
-    for (const Escape& e : kEscapes) {
-        const std::string_view b(e.bytes);
-        if (after.substr(0, b.size()) == b) {
-            set = e.set;
-            intoG0 = e.g0;
-            length = b.size();
-            return true;
+    for (const CodeSetFacts& f : kCodeSets) {
+        for (const char* escape : f.escapes) {
+            if (!escape)
+                break;
+            const std::string_view b(escape);
+            if (after.substr(0, b.size()) == b) {
+                set = f.set;
+                intoG0 = InG0(f);
+                length = b.size();
+                return true;
+            }
         }
     }
     return false;
@@ -258,7 +268,7 @@
             k += length;
             continue;
         }
-        if (TwoBytesInG0(g0) && b >= 0x21 && b <= 0x7E) {
+        if (FactsOf(g0).form == Form::PairG0 && b >= 0x21 && b <= 0x7E) {
             const unsigned char b2 = k + 1 < bytes.size() ? (unsigned char)bytes[k + 1] : 0;
             if (b2 < 0x21 || b2 > 0x7E) {
                 groups.back().decoded = false;
@@ -289,17 +299,16 @@
             }
             continue;
         }
-        switch (g1) {
-        case CodeSet::None: groups.back().decoded = false; break;
-        case CodeSet::Katakana:
+        switch (FactsOf(g1).form) {
+        case Form::None: groups.back().decoded = false; break;
+        case Form::KatakanaG1:
             flush();
             if (b >= 0xA1 && b <= 0xDF)
                 groups.back().text += QChar(char16_t(0xFF61 + (b - 0xA1)));
             else
                 groups.back().decoded = false;
             break;
-        case CodeSet::Ksx1001:
-        case CodeSet::Gb2312: {
+        case Form::PairG1: {
             const unsigned char b2 = k + 1 < bytes.size() ? (unsigned char)bytes[k + 1] : 0;
             if (b2 < 0xA1 || b2 == 0xFF) {
                 groups.back().decoded = false;
